Simplify how the library's run host is given the places it reports to. It keeps references to a progress and a log function, so `Container::Open`, which wants neither, and `Container::Inspect`, which has no log, must declare empty named functions just to construct it. A temporary passed there would compile and leave a dangling reference; only a comment warns of this. The optional entry list and gallery page are positional pointers, so `Extract` passes a bare `nullptr` to reach the page. Callers should state just what they want to receive. The results, log lines, progress calls and entry reports of the API must stay as they are.

`LibraryHost` has four possible destinations for what a run reports: a progress function, a log function, a list of entries and a gallery page. The constructor handles them in two different ways. The list and the page are pointers that default to `nullptr`, so a caller can omit them from the end. The two functions are mandatory const references, and the host stores them as references, although each is also tested for being empty before it is called.

That mixture explains the awkward call sites. `Container::Open` declares an empty `progress` and an empty `log` only to have something with a name to bind. `Container::Inspect` declares an empty `log` for the same reason. `Extract` has both functions but no entry list, so it writes `nullptr` in third position to get to the page in fourth. The comment above the members explains that the named empties exist because a temporary would not outlive the host. The compiler does not enforce that: `LibraryHost host({}, {})` binds two temporaries to the const reference parameters, and the stored references dangle once the declaration is complete.

I want all four destinations to be optional in the same way, so I gather them in a small aggregate, `RunReceivers`, with four pointers that default to `nullptr`. The host keeps a copy of that aggregate. `Open` then constructs a plain `LibraryHost host;`, `Inspect` names `progress` and `entries`, and `Extract` names `progress`, `log` and `page`. Designated initializers make each call site say which destination it fills, and no position has to be skipped. The lifetime trap also shrinks, because taking the address of a temporary such as `&ProgressFunction()` is ill-formed, whereas binding it to a const reference is accepted silently.

Storing the two `std::function` objects by value would be another way to get rid of the named empties. I decide against it because copying a `std::function` copies the callable inside it. A progress callback that counts its own calls in a member would then update the host's copy and not the one in the caller's options, and copying may allocate. Python callers also reach `Inspect` and `Extract` through options, and copying a callable that wraps a Python object probably has rules of its own. Pointers keep calling the very object the caller supplied, as the references do.

There are now two ways for a function to be absent: the pointer is null, or it points to an empty `std::function`. The second case is ordinary, since `Extract` always passes `&options.log` and a caller may leave `log` unset. `AppendLine` and `Progress` therefore test the pointer first and the function second. Testing only the pointer would call an empty function and throw `std::bad_function_call`, so both tests are needed.

Take `Extract` with default options. Today `log_` refers to an empty function and `page_` is null, so `AppendLine("x")` does nothing and `WantsEntryReports()` returns false. With the new lines `to_.log` is not null but `*to_.log` is empty, so `AppendLine("x")` again does nothing, and `to_.entries` and `to_.page` are both null, which gives false again. For `Inspect` with a progress callback, `Progress(3, 10)` calls that callback with 3 and 10 before and after, and `WantsEntryReports()` is true because the entry list is set. In `Open`, `Progress(3, 10)` does nothing today because the local function is empty, and does nothing afterwards because the pointer is null.

I make the constructor explicit and write `RunReceivers{...}` at the two calls that need it, so overload resolution has no braced list to weigh against the copy constructor. The aggregate stands at namespace scope instead of inside the class, because a nested class with default member initializers cannot be used as an `= {}` default argument while the enclosing class is still incomplete. The comment about named empty functions becomes false, so it goes. The lifetime requirement itself remains and moves to the aggregate: whatever is pointed to must outlive the host. The call sites satisfy it, since they point into the caller's options or at locals declared before the host.

No public signature is involved, so callers compile as they do now. Tests should pin down the absent cases: opening a container without any callbacks, inspecting with and without a progress function while still receiving the entries, and extracting with `log` unset, with `log` set, and with the gallery on and off.

@@ -159,16 +159,23 @@
   return counts;
 }
 
+// Where a LibraryHost passes on what the layers report. What has no receiver is dropped: a
+// pointer left null, or a function that is empty. Whatever is pointed to must outlive the host.
+struct RunReceivers {
+  const ProgressFunction* progress = nullptr;
+  const std::function<void(const std::string&)>* log = nullptr;
+  std::vector<Entry>* entries = nullptr;
+  gallery::GalleryPage* page = nullptr;
+};
+
 // The host of the library's runs and looks: the log and the progress go to the caller's
 // functions, the message ("file not found!") is kept to be thrown, a folder is never opened.
 class LibraryHost final : public extract::RunHost {
  public:
-  LibraryHost(const ProgressFunction& progress, const std::function<void(const std::string&)>& log,
-              std::vector<Entry>* entries = nullptr, gallery::GalleryPage* page = nullptr)
-      : progress_(progress), log_(log), entries_(entries), page_(page) {}
+  explicit LibraryHost(const RunReceivers& to = {}) : to_(to) {}
 
   void AppendLine(std::string_view line) override {
-    if (log_) log_(std::string(line));
+    if (to_.log && *to_.log) (*to_.log)(std::string(line));
   }
   void ShowMessage(std::string_view text, std::string_view reason) override {
     message_ = text;
@@ -176,14 +183,14 @@
   }
   void OpenFolder(const std::filesystem::path&) override {}
   void Progress(std::int64_t done, std::int64_t total) override {
-    if (progress_) progress_(done, total);
+    if (to_.progress && *to_.progress) (*to_.progress)(done, total);
   }
   // Reports are wanted when there is a list or a gallery page to receive them. Open passes
   // neither, and Extract passes a page only when a gallery was asked for.
-  bool WantsEntryReports() const override { return entries_ != nullptr || page_ != nullptr; }
+  bool WantsEntryReports() const override { return to_.entries != nullptr || to_.page != nullptr; }
   void EntryDone(const extract::EntryReport& report) override {
-    if (entries_) entries_->push_back(EntryOf(report, true));
-    if (page_) page_->Add(report);
+    if (to_.entries) to_.entries->push_back(EntryOf(report, true));
+    if (to_.page) to_.page->Add(report);
   }
 
   // Throws the message shown, as the error it stands for.
@@ -197,13 +204,7 @@
   }
 
  private:
-  // Both functions are held by reference, so they must outlive the host. That is why callers
-  // without a log or progress still declare an empty named function instead of passing a
-  // temporary.
-  const ProgressFunction& progress_;
-  const std::function<void(const std::string&)>& log_;
-  std::vector<Entry>* entries_;
-  gallery::GalleryPage* page_;
+  RunReceivers to_;
   std::string message_;
   std::string reason_;
 };
@@ -304,9 +305,7 @@
 Container::~Container() = default;
 
 Container Container::Open(const std::filesystem::path& path) {
-  const ProgressFunction progress;
-  const std::function<void(const std::string&)> log;
-  LibraryHost host(progress, log);
+  LibraryHost host;
   try {
     std::optional<platform::ByteBuffer> bytes = extract::LoadSourceFile(path, host);
     // No bytes means the loader has told the host why; the message kept there becomes a NotFound
@@ -349,8 +348,7 @@
 
 Inspection Container::Inspect(const InspectOptions& options) const {
   Inspection result;
-  const std::function<void(const std::string&)> log;
-  LibraryHost host(options.progress, log, &result.entries);
+  LibraryHost host(RunReceivers{.progress = &options.progress, .entries = &result.entries});
   try {
     const extract::EntryChoice choice = InnerChoice(options.choice);
     // The path stays empty because the source is already in memory; UseSource must hand it over
@@ -439,7 +437,9 @@
                        const ExtractOptions& options) {
   std::optional<gallery::GalleryPage> page;
   if (options.gallery) page.emplace();
-  LibraryHost host(options.progress, options.log, nullptr, page ? &*page : nullptr);
+  LibraryHost host(RunReceivers{.progress = &options.progress,
+                                .log = &options.log,
+                                .page = page ? &*page : nullptr});
   ExtractSummary summary;
   summary.folder = folder.empty() ? extract::ImageFolderFor(source) : folder;
   // Checked before the run starts, so a refusal comes before any picture is written.
